The level editor fuzz target only proves that saved text is stable when the editor that wrote it loads it a second time. That leaves two routes untested: loading into an editor that has been cleared, and loading into a newly created one. A load that relies on something left over from the previous load would pass unnoticed. Please have the target require the same saved text on both routes too. It should also require that clearing the editor, with a point and an object selected where the level has them, leaves no points, objects or selection behind.

The target takes `first` from the initial load, stores it under `kPathFile`, makes the cache forget the old file, then calls `LoadLevel(1, false)` again on the same `editor` and compares `second` with `first`. That is a sound round-trip check, but it covers one situation: the second load always runs in an editor that has just held the same level. After that comparison the editor is destroyed and the input is finished.

The weakness is that this one route can hide a dependency on old state. Suppose a load fails to set some value and simply keeps what the previous load left there. The second save still contains that value, so both strings match and the target stays quiet. A developer who saves a level and opens it in a new editor would get a different text. The only way to see this is to load the saved text where nothing is left over, so I want one load after `Clear` and one in an editor that comes fresh from `CSceneEditor::Create`.

`Clear` also deserves a check of its own. The header says that it frees every point and object and forgets every reference to them, and this target never calls it directly. Calling it with nothing selected would say little about the references, so I first select the first point through `SetSelectedPoint` and the first object through `SelectObject`, where the level has them. Afterwards both lists must be empty and both selection getters must return null. I leave the setting scripts out of this check, because the header's description of `Clear` promises nothing about them.

I considered driving the editor through `OnInput` or `AddObject` with bytes from the fuzzer. That would reach more code, but it would need a new input layout, and an object hanging at the pointer brings in state whose saved form I would have to verify first. The two extra loads need no new layout: an existing corpus keeps its meaning, and the expected result is the `first` string the target already has.

The comparison now happens three times, so it belongs in one helper that takes the editor, the saved text and a phrase naming the load. The phrase for the existing comparison is "second load and save", which keeps its failure message exactly as it is today. The other two phrases tell whoever reads a crash which route broke. The cache has to forget `kPathFile` only once, at the moment when its content changes to `first`. The later loads want that same text, so reading it from the cache is correct.

Take an input whose level has one point and one object. Today it gets two loads and one comparison, and `Clear` is never called from here. With the change, the second load is compared as before, then the point and the object are selected and the editor is cleared. Both sizes must then be 0 and both selections null. A third load must give `first`, and so must a fourth in the new editor. If a script survived only because the old editor still held it, the present code would accept the input, while the new code would abort and name the clear or the new editor.

An input with no points and no objects must not touch `front()` on an empty vector, so each selection is guarded by its own `empty()` test. `Clear` then runs on an empty level and the remaining comparisons still apply. A file that does not parse takes the same path: whatever the editor saves for it has to be stable on all three later loads.

The order of teardown matters for the new editor. The old one is destroyed and the widget registry flushed before `Create` runs again, so its widgets are really gone and two editors never compete to be the live one. The second editor gets the same destroy and flush before `ReleaseUnused`. The cost is two more loads per input, which lowers the fuzzing rate somewhat. I accept that, because it is the price of testing these routes on every input.

@@ -1,7 +1,8 @@
 // A road file for the scene editor from the fuzzer's bytes: up to the first zero byte the
 // level's "path.xml", after it an object template "xml/templates/objects/t.xml" (an object name
 // "resource_scripted|t" names it). The editor loads and saves it; loading and saving the saved
-// text again must give the same text.
+// text again must give the same text: in the same editor, in it once cleared, and in a new one.
+// Clearing must leave no point, no object and no selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,29 @@
     return FuzzGameApplication([](QVX::CValuesStore&) {});
 }
 
+// Loads the saved level and saves it again; a text other than the saved one ends the run.
+void CheckReload(CSceneEditor* editor, const std::string& saved, const char* load) {
+    editor->LoadLevel(1, false);
+    const std::string again = editor->SaveToText();
+    if (again == saved) return;
+    std::fprintf(stderr, "a saved level changed on its %s:\n%s\n----\n%s\n", load, saved.c_str(), again.c_str());
+    std::abort();
+}
+
+// Clears the editor with its first point and first object selected, where it has them.
+void CheckClear(CSceneEditor* editor) {
+    if (!editor->GetPoints().empty()) editor->SetSelectedPoint(editor->GetPoints().front().get());
+    if (!editor->GetObjects().empty()) editor->SelectObject(editor->GetObjects().front().get());
+    editor->Clear();
+    const size_t points = editor->GetPoints().size();
+    const size_t objects = editor->GetObjects().size();
+    const bool selected = editor->GetSelectedPoint() || editor->GetSelectedObject();
+    if (points == 0 && objects == 0 && !selected) return;
+    std::fprintf(stderr, "a cleared editor kept %zu points, %zu objects%s\n", points, objects,
+                 selected ? " and a selection" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +77,14 @@
         const std::string first = editor->SaveToText();
         fs.files[kPathFile] = first;
         resources.cache.Forget(kPathFile);
-        editor->LoadLevel(1, false);
-        const std::string second = editor->SaveToText();
-        if (second != first) {
-            std::fprintf(stderr, "a saved level changed on its second load and save:\n%s\n----\n%s\n", first.c_str(),
-                         second.c_str());
-            std::abort();
-        }
+        CheckReload(editor, first, "second load and save");
+        CheckClear(editor);
+        CheckReload(editor, first, "load and save after a clear");
+        editor->Destroy();
+        QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
+        // Nothing of the first editor is left for this load to lean on.
+        editor = CSceneEditor::Create();
+        CheckReload(editor, first, "load and save in a new editor");
         editor->Destroy();
         QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
         resources.cache.ReleaseUnused();
